When loadBitbaseArchive refuses a container because an entry header is out of range or the file ends inside an entry, the sentence in problem gives only the entry number. Nobody can tell from it which header value is wrong, or whether the header, the name or the packed data is short. We want those sentences to state each offending header value with its allowed range, and for a short file the part that is incomplete, with the bytes present and the bytes expected. The present wording should stay as the beginning of each sentence, and results should not change.

The loader already separates two kinds of framing damage: a header whose fields are outside the limits, and a file that stops before an entry is complete. Both end in entryFault, which receives the path, the entry number and a HeaderRead value. The sentence can therefore contain only the entry number and one of two fixed phrases. Everything more specific is known for a moment inside the helpers and then lost.

The loss happens in two helpers. headerInRange joins the checks on kind, nameLength and packedSize into a single bool, so readEntryHeader can answer Damaged but not why. readExactly compares the result of fread with the requested length and also returns a bool, so the number of bytes that did arrive is dropped. In the entry loop, the name and the packed data are even read in one condition, which means that the caller cannot tell which of the two reads fell short.

The detail matters because the two kinds of fault call for different conclusions. A packed size slightly above the limit suggests a container built with other limits, while a kind of -56 points to arbitrary bytes where a header should stand. In the same way, a packed data part that is a few bytes short looks like an interrupted copy, and a part that is almost entirely absent may follow from a wrong length field. Whoever reads the sentence today has to open the file in a hex viewer to learn this.

For the header I replace the bool with a function that returns text: headerFaults lists the fields that are outside their limits and returns an empty string when there are none. readEntryHeader then decides between Ok and Damaged by asking whether that string is empty. I prefer this to keeping headerInRange and adding a separate describing function, because the limits would then be written twice and could drift apart. With one list, a header is refused exactly when there is something to say about it.

I report all the offending fields and not just the first. Random bytes often break more than one limit, and seeing a bad kind beside a bad packed size tells the reader that the position is wrong, not a single value. A small helper, noteOutOfRange, does the comparison and the formatting for one field, with both bounds inclusive as they are now. The accepted set of headers therefore stays the same, including a name length of 0 and a packed size of 0.

For the short reads I turn readExactly into readBytes, which answers the byte count. The loop then compares the name and the packed data separately, each with its own message through cutShortFault. The order is unchanged: the name is read first, and the packed data is read only when the name is complete. A length of 0 still avoids the fread call and counts as complete, because 0 bytes are wanted and 0 are answered.

The first header is the one place where a short header is a fault. Later on, fewer bytes than a header are treated as padding, as the comment above readEntryHeader says, and that rule must stay. To report the shortfall for entry 1, I let EntryHeader record how many of its bytes the file held. The size in DataFileCheck would be an alternative, but it is determined when the file is opened, whereas the count from fread describes what the loader really received.

An empty file keeps its current sentence. In that case check.problem is already set by openDataFile, and the code takes it before it considers a message of its own, so the new text applies only when that string is empty. The return value is -1 in each of these situations, both now and afterwards, and a caller that passes no problem pointer notices nothing.

Take a file whose first header has kind 1, name length 19 and packed size 1200002. The limit ArchiveMaxPackedSize is 1200001, so the header is Damaged, and the sentence today is the path followed by "is damaged: the header of entry 1 is out of range". Under the new lines the same sentence continues with "(packed size 1200002, allowed 0 to 1200001)". If the kind were 9 as well, the parentheses would start with "kind 9, allowed 1 to 4" and a semicolon would separate the two.

Now take a third entry that announces 500 bytes of packed data where only 120 follow its name. Today the loop fails on the combined condition and reports "cut short inside entry 3". The new lines report "cut short inside entry 3 (packed data has 120 of 500 bytes)". A file of only 3 bytes gives "cut short inside entry 1 (header has 3 of 8 bytes)", since ArchiveHeaderSize is 8.

I put the details in parentheses at the end so that the existing phrases survive as the start of the sentence. The loader in eval/bitbases/bitbase.cpp receives the text through its fault string, and the archive tests also pass a problem pointer. A check that searches for the present wording keeps working; whether any check compares the complete sentence still has to be confirmed. The comment on loadBitbaseArchive promises a sentence naming the file and the fault, and this remains true.

Tests should pin down one header for each field, just past a bound, and one header with two bad fields to fix the order and the separator. They should also cover a file cut inside the first header, inside a name and inside the packed data, with the exact counts. Two further cases guard the behaviour that must not move: values exactly on the limits are still accepted, and a few trailing bytes after the last entry still count as padding.

@@ -17,32 +17,47 @@
     int kind = 0;
     int nameLength = 0;
     int64_t packedSize = 0;
+    int64_t bytesRead = 0;  // how much of the header the file held
 };
 
 enum class HeaderRead { Ok, EndOfFile, Damaged };
 
-// The file's own limits are upper bounds only; negative lengths and kinds are
-// refused as well, since they can only come from a damaged file.
-bool headerInRange(const EntryHeader& header) {
-    return header.kind >= ArchiveMinKind && header.kind <= ArchiveMaxKind && header.nameLength >= 0 &&
-           header.nameLength <= ArchiveMaxNameLength && header.packedSize >= 0 &&
-           header.packedSize <= ArchiveMaxPackedSize;
+// Adds the field to the list when its value is outside the limits (both inclusive).
+void noteOutOfRange(std::string& faults, const char* field, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+              std::to_string(highest);
+}
+
+// Every header field that is out of range, with its value and limits; empty
+// for a sound header. The file's own limits are upper bounds only; negative
+// lengths and kinds are refused as well, since they can only come from a
+// damaged file.
+std::string headerFaults(const EntryHeader& header) {
+    std::string faults;
+    noteOutOfRange(faults, "kind", header.kind, ArchiveMinKind, ArchiveMaxKind);
+    noteOutOfRange(faults, "name length", header.nameLength, 0, ArchiveMaxNameLength);
+    noteOutOfRange(faults, "packed size", header.packedSize, 0, ArchiveMaxPackedSize);
+    return faults;
 }
 
 // Fewer bytes than a header after the last entry are padding: the entries
 // before them stand. A whole header must be in range.
 HeaderRead readEntryHeader(std::FILE* file, EntryHeader& header) {
     uint8_t raw[ArchiveHeaderSize];
-    if (std::fread(raw, 1, ArchiveHeaderSize, file) != size_t(ArchiveHeaderSize)) return HeaderRead::EndOfFile;
+    header.bytesRead = int64_t(std::fread(raw, 1, ArchiveHeaderSize, file));
+    if (header.bytesRead != int64_t(ArchiveHeaderSize)) return HeaderRead::EndOfFile;
     header.kind = int8_t(raw[0]);
     header.nameLength = int16_t(uint16_t(raw[2] | raw[3] << 8));
     header.packedSize = int32_t(uint32_t(raw[4]) | uint32_t(raw[5]) << 8 | uint32_t(raw[6]) << 16 |
                                 uint32_t(raw[7]) << 24);
-    return headerInRange(header) ? HeaderRead::Ok : HeaderRead::Damaged;
+    return headerFaults(header).empty() ? HeaderRead::Ok : HeaderRead::Damaged;
 }
 
-bool readExactly(std::FILE* file, void* target, int64_t length) {
-    return length == 0 || std::fread(target, 1, size_t(length), file) == size_t(length);
+// Answers the bytes read: fewer than length when the file ends first.
+int64_t readBytes(std::FILE* file, void* target, int64_t length) {
+    return length == 0 ? 0 : int64_t(std::fread(target, 1, size_t(length), file));
 }
 
 // A stored terminating zero ends the name.
@@ -57,11 +72,18 @@
     return true;
 }
 
-// A file that ends inside an entry, or an entry header out of range.
-std::string entryFault(const std::string& path, int entry, HeaderRead read) {
-    const std::string where = "entry " + std::to_string(entry);
-    return platform::damagedFileText(path, read == HeaderRead::EndOfFile ? "cut short inside " + where
-                                                                          : "the header of " + where + " is out of range");
+// A file that ends inside an entry: the part that is incomplete, the bytes
+// present and the bytes expected.
+std::string cutShortFault(const std::string& path, int entry, const char* part, int64_t present, int64_t expected) {
+    return platform::damagedFileText(path, "cut short inside entry " + std::to_string(entry) + " (" + part + " has " +
+                                               std::to_string(present) + " of " + std::to_string(expected) +
+                                               " bytes)");
+}
+
+// An entry header out of range: the offending fields with their limits.
+std::string headerRangeFault(const std::string& path, int entry, const EntryHeader& header) {
+    return platform::damagedFileText(path, "the header of entry " + std::to_string(entry) + " is out of range (" +
+                                               headerFaults(header) + ")");
 }
 
 struct WorkBuffers {
@@ -109,7 +131,11 @@
     if (firstRead != HeaderRead::Ok) {
         // An empty file ends here too.
         fault = check.problem;
-        if (fault.empty()) fault = entryFault(path, 1, firstRead);
+        if (fault.empty()) {
+            fault = firstRead == HeaderRead::EndOfFile
+                        ? cutShortFault(path, 1, "header", header.bytesRead, int64_t(ArchiveHeaderSize))
+                        : headerRangeFault(path, 1, header);
+        }
         return -1;
     }
     WorkBuffers work;
@@ -122,14 +148,20 @@
     char name[ArchiveMaxNameLength + 1];
     for (int entry = 1;; entry++) {
         std::memset(name, 0, sizeof name);
-        if (!readExactly(file, name, header.nameLength) || !readExactly(file, work.first.get(), header.packedSize)) {
-            fault = entryFault(path, entry, HeaderRead::EndOfFile);
+        const int64_t nameRead = readBytes(file, name, header.nameLength);
+        if (nameRead != header.nameLength) {
+            fault = cutShortFault(path, entry, "name", nameRead, header.nameLength);
+            return -1;
+        }
+        const int64_t packedRead = readBytes(file, work.first.get(), header.packedSize);
+        if (packedRead != header.packedSize) {
+            fault = cutShortFault(path, entry, "packed data", packedRead, header.packedSize);
             return -1;
         }
         EntryHeader next;
         HeaderRead nextRead = readEntryHeader(file, next);
         if (nextRead == HeaderRead::Damaged) {
-            fault = entryFault(path, entry + 1, nextRead);
+            fault = headerRangeFault(path, entry + 1, next);
             return -1;
         }
 
